The template dialog lets me load a scanned picture for each board side, but its pages never show the picture itself. I cannot tell whether I picked the right scan, how large it is at the chosen resolution, or where the offsets put it, unless I look at the board view. Please show a small preview of the loaded picture on each page, with its size in pixels and millimetres, a scale bar where one fits, and the board's left and top edges where they fall inside the picture. It should follow changes to resolution, offsets and colour. Painting behind the board must stay as it is.

The three spin boxes of a page, `SE_DPI`, `SE_XOffset` and `SE_YOffset`, share one `valueChanged` handler, and all it does is call `RequestRepaint`. The effect of a wrong resolution or offset therefore appears only in the board view, and probably only when the active layer belongs to the side being edited. The grid ends at row 6 with the colour panel, and row 7 is merely stretch. Nothing on the page shows the picture or relates its pixels to millimetres.

I want each page to answer three questions on its own: which picture is loaded, how large it is at the set resolution, and where the board begins on it. A thumbnail answers the first, a line with pixels and millimetres the second, and two red lines for the board's left and top edges the third. A scale bar helps as well, because a user can compare it with a part of known length in the scan.

The new widgets are two plain labels per page, created in `MakeSide` and placed in rows 7 and 8, with the stretch moved to row 9. `TSideControls` is declared in the header, which stays as it is, so I give the labels numbered object names like the other controls and let `ShowPreview` find them below `c.Page`. Both are direct children of the page, so the lookup is cheap and unambiguous.

The drawing lives in free functions in the anonymous namespace. `ShowPreview` takes the side's controls, the side number and the picture, and reads the resolution, the offsets and the colour from the same places the page already keeps them. There is no second copy of that state that could fall out of step.

The obvious way to make the thumbnail is Qt's own smooth scaling. I decide against it because it probably expands a two-colour scan to 32 bits per pixel before it shrinks it. A 4960 x 7016 scan has about 35 million pixels, which would mean roughly 140 MB for a picture of 150 rows. Fast scaling avoids that, but it takes one source pixel per target pixel, and thin tracks would break up or vanish.

Instead, `ShrinkPicture` divides the source into one cell per target pixel and averages at most 4 x 4 samples spread over each cell. The number of pixel reads is then bounded by the preview box of 260 x 150 and not by the scan, so I can redraw on each spin box step without caching anything. A very fine line can still look fainter than it is, which is acceptable in an overview.

Two-colour pictures need the template colour, since that is how the board view draws them. I map each sample before averaging: a light pixel takes `G.Colors[0]` and a dark one takes the side's colour, with `pf::raster::isLight` as the test. That matches the canvas's documented rule that dark pixels take the foreground. Other pictures keep their own colours.

The board edges follow from the arithmetic in `PaintTemplate`. Its `scale` is `s.Dpi / 25.4 / 10000 / G.Zoom`, and the offsets are in 1/10 mm. The zoom cancels out, so the left edge of an unscrolled board lies at picture column `-OffsetX / 10 * dpi / 25.4`. A positive offset moves the picture to the right, which puts that edge outside the picture, and then no line is drawn. I put the pixels-per-millimetre step into `PixelsPerMm` and use it in `PaintTemplate` too, so that the preview and the board view share one definition. The order of the divisions is unchanged, so `scale` keeps its exact value.

Take a scan of 4960 x 7016 pixels at 600 dpi with offsets of -500 and -300. Today the page shows just those numbers in the spin boxes. With the preview, the thumbnail is 106 x 150 pixels and the size reads 210.0 x 297.0 mm. The left edge is marked at column 25 and the top edge at row 15. The bar is 50 mm long, the longest step within a third of the width, and it covers 25 preview pixels.

If the user sets the same scan to 300 dpi, the current handler only asks for a repaint. The new handler also changes the size to 419.9 x 594.0 mm, moves the edges to column 13 and row 8, and makes the bar stand for 100 mm. A size twice that of the paper is a clear sign that the resolution is wrong, and it is visible without leaving the dialog.

Some sizes need care. A picture smaller than the box keeps its size, because enlarging it would suggest detail that is not there. An extremely wide strip would shrink to a height of zero, so the target is held to at least one pixel in each direction. When even 1 mm is more than a third of the picture's width, `ScaleBarLength` returns 0, and both the bar and its mention in the text are left out. Without a picture the box says that none is loaded and the size line is empty.

Several paths have to refresh the preview. `UpdateControls` does it for both pages next to `ShowColour`, which also picks up a changed background colour whenever that function runs. `P_FarbeClick` redraws after a confirmed colour, since it calls only `ShowColour` there. The spin box handler redraws its own side, but skips this while `updating_` is set, because code that sets the boxes itself should finish with `UpdateControls`; loading and `SetSide` probably do, and that is worth checking.

The preview does not touch the repaint logic. The spin boxes still call `RequestRepaint` exactly once per change, after the preview is refreshed, and `ShowPreview` never requests a repaint. The preview also gets an accessible name of its own, so a screen reader has something to announce when it holds a pixmap instead of text, and a tooltip explains the red lines.

A test should put a small two-colour image and a file name into `Bitmaps` and `FileNames`, call `UpdateControls`, and find `L_Vorschau1` and `L_Groesse1`. It should check that the pixmap fits the box, that the size text changes with `SE_DPI`, and that an offset of -500 moves the red line while +500 removes it. It should also confirm that a colour change alters the pixmap, that clearing the side brings the placeholder text back, and that `PaintTemplate` produces the same pixels as before.

@@ -5,7 +5,8 @@
  * RemoveTemplate and SetSide change that state and then call UpdateControls, which brings the
  * widgets into line with it. User edits go through RequestRepaint, which updating_ silences while
  * code sets the widgets itself. PaintTemplate stands apart: it reads the values back through
- * GetSide and Bitmap and stretches the visible part onto the canvas.
+ * GetSide and Bitmap and stretches the visible part onto the canvas. ShowPreview draws the small
+ * picture on each page, with the board's edges and a scale bar, from the same values.
  */
 #include "platiq/panels/vorlage_dlg.h"
 
@@ -29,10 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace plq {
 
@@ -60,6 +66,142 @@
 // Layers 1 and 2 belong to side 1, layers 3 and 4 to side 2; another layer belongs to neither. A
 // side other than 1 counts as side 2.
 bool LayerOfSide(int layer, int side) { return side == 1 ? (layer == 1 || layer == 2) : (layer == 3 || layer == 4); }
+
+// The largest picture the preview box of a page holds, in pixels and without its frame.
+constexpr int PreviewWidth = 260;
+constexpr int PreviewHeight = 150;
+
+// Picture pixels per millimetre. The preview and PaintTemplate share it, so both place a picture
+// by the same measure.
+double PixelsPerMm(int dpi) { return dpi / 25.4; }
+
+// When `source` pixels are shrunk to `target`, each target pixel stands for a cell of source
+// pixels. Returns up to four positions spread evenly over the cell of target pixel `index`.
+// `target` must not be larger than `source`, so that no cell is empty.
+std::vector<int> CellSamples(int index, int source, int target)
+{
+    const qint64 from = qint64(index) * source / target;
+    const qint64 cell = qint64(index + 1) * source / target - from;
+    const qint64 count = std::min<qint64>(4, cell);
+    std::vector<int> samples;
+    for (qint64 i = 0; i < count; ++i)
+        samples.push_back(int(from + (2 * i + 1) * cell / (2 * count)));
+    return samples;
+}
+
+// The picture brought down to the preview box in its own proportions; a smaller one keeps its
+// size. Each pixel is the average of at most 4 x 4 samples, so the work is bounded by the box and
+// not by the scan, and thin tracks turn pale instead of breaking up. Two-colour pictures take the
+// template colour on the board's background, as the board view paints them.
+QImage ShrinkPicture(const QImage& picture, uint32_t colour)
+{
+    QSize size = picture.size();
+    // A long, thin strip could shrink to nothing in one direction, hence the minimum of one pixel.
+    if (size.width() > PreviewWidth || size.height() > PreviewHeight)
+        size = size.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool mono = IsMonochrome(picture);
+    const QRgb dark = ToQColor(colour).rgb();
+    const QRgb light = ToQColor(G.Colors[0]).rgb();
+    std::vector<std::vector<int>> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(CellSamples(x, picture.width(), size.width()));
+
+    QImage shown(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<int> rows = CellSamples(y, picture.height(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const std::vector<int>& cell = columns[size_t(x)];
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int row : rows)
+                for (int column : cell) {
+                    QRgb pixel = picture.pixel(column, row);
+                    if (mono)
+                        pixel = pf::raster::isLight(pixel) ? light : dark;
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            const int count = int(rows.size() * cell.size());
+            shown.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return shown;
+}
+
+// The longest of 1, 2, 5, 10, 20, 50 ... mm that is at most a third of the picture's width; 0 when
+// not even 1 mm is.
+int ScaleBarLength(double widthMm)
+{
+    int best = 0;
+    for (int decade = 1; decade <= 1000; decade *= 10)
+        for (int step : {1, 2, 5})
+            if (decade * step <= widthMm / 3)
+                best = decade * step;
+    return best;
+}
+
+// Draws the board's left and top edges in red and the scale bar of `bar` mm (none for 0) onto the
+// shrunken picture. `full` is the size of the picture itself.
+void DrawPreviewMarks(QImage& shown, const QSize& full, int dpi, int offsetX, int offsetY, int bar)
+{
+    // Preview pixels per millimetre. The two directions differ slightly, since the size of the
+    // preview is rounded to whole pixels.
+    const double perMmX = PixelsPerMm(dpi) * shown.width() / full.width();
+    const double perMmY = PixelsPerMm(dpi) * shown.height() / full.height();
+    // A positive offset (in 1/10 mm) moves the picture right or down, so the board's edge then lies
+    // outside the picture and is not drawn.
+    const int left = num::rndClamp(-offsetX / 10.0 * perMmX);
+    const int top = num::rndClamp(-offsetY / 10.0 * perMmY);
+    QPainter painter(&shown);
+    painter.setPen(QColor(255, 0, 0));
+    if (left >= 0 && left < shown.width())
+        painter.drawLine(left, 0, left, shown.height() - 1);
+    if (top >= 0 && top < shown.height())
+        painter.drawLine(0, top, shown.width() - 1, top);
+    if (bar > 0) {
+        // The white border keeps the black bar readable on dark pictures.
+        const QRect box(4, shown.height() - 7, std::max(1, num::rndClamp(bar * perMmX)), 3);
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), QColor(255, 255, 255));
+        painter.fillRect(box, QColor(0, 0, 0));
+    }
+}
+
+// For example "4960 x 7016 pixels, 210.0 x 297.0 mm, bar: 50 mm" at 600 dpi.
+QString PictureSizeText(const QSize& full, int dpi, int bar)
+{
+    auto mm = [dpi](int pixels) { return QString::number(pixels / PixelsPerMm(dpi), 'f', 1); };
+    QString text = QStringLiteral("%1 x %2 ").arg(full.width()).arg(full.height()) + T("Pixel", "pixels", "pixels") +
+                   QStringLiteral(", %1 x %2 mm").arg(mm(full.width()), mm(full.height()));
+    if (bar > 0)
+        text += QStringLiteral(", ") + T("Balken: ", "bar: ", "barre : ") + QString::number(bar) +
+                QStringLiteral(" mm");
+    return text;
+}
+
+// Brings the preview and the size line of one page into line with its picture and its controls.
+// MakeSide creates both labels as children of the page, where they are found by name.
+void ShowPreview(const TVorlageDlg::TSideControls& c, int side, const QImage& picture)
+{
+    const QString n = QString::number(side);
+    auto* preview = c.Page->findChild<QLabel*>(QStringLiteral("L_Vorschau") + n);
+    auto* size = c.Page->findChild<QLabel*>(QStringLiteral("L_Groesse") + n);
+    if (!preview || !size)
+        return;
+    if (picture.isNull()) {
+        // Setting a text also drops the pixmap of a removed picture.
+        preview->setText(T("Keine Vorlage geladen", "No bitmap loaded", "Aucun bitmap chargé"));
+        size->clear();
+        return;
+    }
+    const int dpi = c.SE_DPI->value();
+    const int bar = ScaleBarLength(picture.width() / PixelsPerMm(dpi));
+    QImage shown = ShrinkPicture(picture, c.Colour);
+    DrawPreviewMarks(shown, picture.size(), dpi, c.SE_XOffset->value(), c.SE_YOffset->value(), bar);
+    preview->setPixmap(QPixmap::fromImage(shown));
+    size->setText(PictureSizeText(picture.size(), dpi, bar));
+}
 
 }  // namespace
 
@@ -190,6 +332,18 @@
     QLabel* yUnit = unit(QStringLiteral("[1/10 mm]"));
     // Kept so that UpdateControls can grey the unit labels together with their boxes.
     c.Units = {dpiUnit, xUnit, yUnit};
+    // Both labels are filled by ShowPreview, which finds them by these names.
+    auto* preview = new QLabel(p);
+    named(preview, "L_Vorschau");
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    // One pixel more on each side for the frame.
+    preview->setFixedSize(PreviewWidth + 2, PreviewHeight + 2);
+    preview->setAccessibleName(T("Vorschau Seite ", "Preview side ", "Aperçu face ") + n);
+    preview->setToolTip(T("Rote Linien: linker und oberer Rand der Platine", "Red lines: left and top edge of the board",
+                          "Lignes rouges : bords gauche et supérieur de la carte"));
+    auto* pictureSize = new QLabel(p);
+    named(pictureSize, "L_Groesse");
 
     auto* grid = new QGridLayout(p);
     grid->addWidget(c.B_Laden, 0, 0, 1, 2);
@@ -208,9 +362,11 @@
     grid->addWidget(yUnit, 5, 2);
     grid->addWidget(c.L_Farbe, 6, 0);
     grid->addWidget(c.P_Farbe, 6, 1, Qt::AlignLeft);
-    // The empty row 7 and column 3 take up the spare space, which keeps the controls packed at the
+    grid->addWidget(preview, 7, 0, 1, 5, Qt::AlignLeft);
+    grid->addWidget(pictureSize, 8, 0, 1, 5);
+    // The empty row 9 and column 3 take up the spare space, which keeps the controls packed at the
     // top left.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(3, 1);
 
     // The load handler works out its side from the visible page, while the remove handler is given
@@ -218,8 +374,14 @@
     connect(c.B_Laden, &QPushButton::clicked, this, [this] { B_LadenClick(); });
     connect(c.B_Entfernen, &QPushButton::clicked, this, [this, side] { RemoveTemplate(side); });
     connect(c.CB_Vorlage, &QCheckBox::toggled, this, [this] { RequestRepaint(); });
+    // The preview follows each edit, whichever layer is active. While code sets the boxes itself,
+    // it is left to the UpdateControls call that comes after.
     for (QSpinBox* box : {c.SE_DPI, c.SE_XOffset, c.SE_YOffset})
-        connect(box, &QSpinBox::valueChanged, this, [this] { RequestRepaint(); });
+        connect(box, &QSpinBox::valueChanged, this, [this, side] {
+            if (!updating_)
+                ShowPreview(Sides[size_t(side - 1)], side, Bitmaps[size_t(side - 1)]);
+            RequestRepaint();
+        });
     return c;
 }
 
@@ -296,8 +458,8 @@
 }
 
 // Derives the enabled, visible and text state of both pages from FileNames, Bitmaps and the global
-// colours. It does not ask for a repaint itself, so callers that change the picture do that
-// afterwards.
+// colours, and redraws both previews. It does not ask for a repaint of the board view itself, so
+// callers that change the picture do that afterwards.
 void TVorlageDlg::UpdateControls()
 {
     // The former value is put back at the end, not plain false, so that a call made while an outer
@@ -328,6 +490,7 @@
         c.L_Farbe->setVisible(mono);
         c.P_Farbe->setVisible(mono);
         ShowColour(s + 1);
+        ShowPreview(c, s + 1, Bitmaps[size_t(s)]);
         QPalette palette = c.P_Seite->palette();
         palette.setColor(QPalette::Window, ToQColor(G.Colors[0]));
         // The side number is written in the colour of layer 1 for side 1 and layer 3 for side 2,
@@ -410,6 +573,8 @@
     if (ChooseColor && ChooseColor(this, colour)) {
         c.Colour = FromQColor(colour);
         ShowColour(side);
+        // A two-colour picture is previewed in this colour.
+        ShowPreview(c, side, Bitmaps[size_t(side - 1)]);
     }
     RequestRepaint();
 }
@@ -448,7 +613,7 @@
     if (picture.isNull())
         return;
     // Bitmap pixels per screen pixel, and the offsets in screen pixels.
-    const double scale = s.Dpi / 25.4 / 10000 / G.Zoom;
+    const double scale = PixelsPerMm(s.Dpi) / 10000 / G.Zoom;
     // Offsets are in 1/10 mm and Zoom is screen pixels per 1/10000 mm, hence the factor 1000. At
     // Zoom 0.001, an offset of 50 (5 mm) gives 50 pixels; 600 dpi then gives a scale of about
     // 2.362.
